The base64 tests check only `decode_base64`. The header also promises `decoded_base64_size` and `decode_base64_in_pieces`, and these tests say nothing about either, so a wrong size, a misplaced offset or an oversized piece would go unnoticed here. Please cover both. The size should match the decoded bytes for the accepted texts, and both functions should refuse the bad texts with the same messages as `decode_base64`. The text holding all byte values should come out whole for small and large piece limits, and a failure from the sink should stop the decoding with the sink's own message.

The header declares three ways into the decoder, but the checks here go through `decode_base64` alone. The loop over accepted texts compares `as_text(*got)` with `c.decoded`, the 256-byte case compares with `all`, and the refusal loop compares `got.error()` with `c.message`. Nothing asks `decoded_base64_size` for a number or gives `decode_base64_in_pieces` a sink. That is a real gap, because the header tells callers to check a text with the size function first when nothing may be written from a bad one. That advice is only safe if the two functions agree.

The expectations follow from the header comments. `decoded_base64_size` answers the number of bytes the text decodes to, or `decode_base64`'s message for it. `decode_base64_in_pieces` decodes as `decode_base64` does, hands over the bytes in order in pieces of at most `piece` bytes, and answers the number of bytes decoded. The existing tables already hold what is needed to check most of this: each accepted case has its decoded bytes, whose length is the expected size, and each refused case has its exact message. I therefore extend the existing loops rather than write a second set of tables, which could drift away from the first.

For the pieces I want one small helper, `join_pieces`, next to `as_text`. It collects what the sink receives and returns either the joined text or the error. It also checks that no piece is larger than the limit and that the answered count equals the number of bytes handed over. Those two properties hold for any successful decoding, so they belong in the helper and not in each test. It uses `EXPECT_LE` and `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Take "Zm9v" as an accepted text. Today the loop confirms that it decodes to "foo" and stops there; with the new lines it also requires `decoded_base64_size` to answer 3. Now take "Zm9vYh==" as a refused one. `decode_base64` answers "Invalid last symbol 104, offset 5.", and both other functions must now give that same text. With a limit of 3 bytes, the fault lies beyond the first piece. An implementation that counted offsets from the start of the current piece would answer 1 instead of 5, and the exact comparison would catch it.

The 256-byte text is the right one for varying the limit, since it is long enough to need many pieces. I choose 3, the smallest limit the header allows; 4, which is not a multiple of three; 100, which leaves a short remainder; 256, the exact output size; and 1000, which is larger than the output. Every limit must give back the same bytes as `all`. The text ends in "/w==", so the padded last group is decoded under each limit too.

A failing sink needs its own test, because no text in the tables can produce that failure. The text "Zm9vYmFyZm9v" decodes to 9 bytes, so a limit of 3 needs at least three calls. The sink accepts the first piece and refuses the second with "sink is full". The test then expects exactly that message and exactly 2 calls. Refusing the second call rather than the first shows that decoding was under way, and the bytes still left show that it really stopped.

I deliberately leave some things unasserted. The header says "at most" `piece` bytes, so I do not fix the number or the exact sizes of the pieces on success. Bytes delivered before a fault in the text are allowed by the contract, so `join_pieces` simply drops them and returns the error.

The opening comment describes only accepted encodings and refusal messages, so it should mention the size and the pieces as well. No new include is needed: `ardel/base64.h` already brings in `<expected>`, `<span>`, `<string>` and `<vector>`, and this code already relies on it for the string and vector types. The existing checks stay as they are, and each new check comes after them.

@@ -1,4 +1,5 @@
-// Strict base64 decoding: accepted encodings and the exact refusal messages.
+// Strict base64 decoding: accepted encodings and the exact refusal messages, for the whole text at
+// once, for its decoded size alone and for decoding in pieces.
 #include "ardel/base64.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 // string_view and print both on failure; bytes above 0x7F are kept as raw char values.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes `text` in pieces of at most `piece` bytes and joins them, checking on the way that no
+// piece is larger and that the answered count is the number of bytes handed over.
+std::expected<std::string, std::string> join_pieces(std::string_view text, std::size_t piece) {
+    std::vector<std::uint8_t> bytes;
+    auto count = ardel::decode_base64_in_pieces(
+        text, piece, [&](std::span<const std::uint8_t> part) -> std::expected<void, std::string> {
+            EXPECT_LE(part.size(), piece);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+            return {};
+        });
+    if (!count) return std::unexpected(count.error());
+    EXPECT_EQ(*count, bytes.size());
+    return as_text(bytes);
 }
 
 // One accepted input and its decoded bytes; `decoded` is a string_view, so an expectation holding
@@ -35,6 +51,9 @@
         auto got = ardel::decode_base64(c.input);
         ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error();
         EXPECT_EQ(as_text(*got), c.decoded) << c.input;
+        auto size = ardel::decoded_base64_size(c.input);
+        ASSERT_TRUE(size.has_value()) << c.input << ": " << size.error();
+        EXPECT_EQ(*size, c.decoded.size()) << c.input;
     }
 }
 
@@ -53,6 +72,13 @@
     auto got = ardel::decode_base64(encoded);
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(as_text(*got), all);
+    // Limits below, at and above the output size all have to join to the same bytes.
+    const std::size_t limits[] = {3, 4, 100, 256, 1000};
+    for (std::size_t piece : limits) {
+        auto joined = join_pieces(encoded, piece);
+        ASSERT_TRUE(joined.has_value()) << piece << ": " << joined.error();
+        EXPECT_EQ(*joined, all) << piece;
+    }
 }
 
 struct Bad {
@@ -95,7 +121,28 @@
         // ASSERT_FALSE comes first because `error()` may only be read when there is no value.
         ASSERT_FALSE(got.has_value()) << c.input;
         EXPECT_EQ(got.error(), c.message) << c.input;
+        auto size = ardel::decoded_base64_size(c.input);
+        ASSERT_FALSE(size.has_value()) << c.input;
+        EXPECT_EQ(size.error(), c.message) << c.input;
+        auto joined = join_pieces(c.input, 3);
+        ASSERT_FALSE(joined.has_value()) << c.input;
+        EXPECT_EQ(joined.error(), c.message) << c.input;
     }
 }
 
+// The text holds 9 bytes, so pieces of at most 3 need three calls or more; the sink refuses the
+// second one and must not be called again.
+TEST(DecodeBase64InPieces, StopsWhenTheSinkFails) {
+    int calls = 0;
+    auto got = ardel::decode_base64_in_pieces(
+        "Zm9vYmFyZm9v", 3,
+        [&](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
+            if (++calls == 2) return std::unexpected(std::string("sink is full"));
+            return {};
+        });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "sink is full");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
